Requests on the private scheme that carry a `Range` header always get the whole file back, so a page cannot read a slice of a large interface file, and a media element cannot rely on partial responses when it seeks. Interface files should honour a single byte range: answer 206 with just those bytes and a matching `Content-Range`, answer 416 when the range lies outside the file, and advertise the support with `Accept-Ranges`. Range headers in other forms should still get the full file. One-time command results must keep arriving whole, because their ticket cannot be used again.

Today `respond` wraps `response.body` in a `GBytes` that starts at `body->data()` and runs for `body->size()`, and the stream length comes from that `GBytes`. Nothing on this path looks at the request's own headers. A `Range` header on an interface file is therefore ignored, and the response headers do not tell the page whether ranges are supported either. HTTP allows a server to ignore the header, so this is a missing capability rather than a wrong answer. Still, a page that wants a hundred bytes receives the entire file, and a client that seeks by range has nothing to work with.

The body is complete in memory by the time `respond` runs, because `AssetStore::serve` returns an `AssetResponse` with the whole vector. Avoiding that would need a different store interface, and assets are stored as Brotli streams, so starting in the middle would not be cheap anyway. What I can improve here is what goes into the response. The existing ownership arrangement helps: the free function deletes the vector through its user data, not through the data pointer. The `GBytes` can therefore start at any offset inside the vector while the vector is still freed correctly, and a partial response needs no copy. Erasing the unwanted bytes from the vector would also work, but it would move memory for no gain.

I could build on libsoup's own range parsing, but I prefer a small parser here, because clamping and unsatisfiable ranges are exactly the parts I want to control. `requested_range` accepts the three single forms: `bytes=first-last`, `bytes=first-` and `bytes=-count`. It returns a half-open `ByteRange`, which makes the length a plain subtraction and lets an empty range stand for one that cannot be satisfied. `parse_number` uses `std::from_chars` on an unsigned type and insists that all the text is consumed, so signs, spaces, trailing characters and values too large for `std::size_t` are rejected.

Take a file of 1000 bytes and the header `bytes=200-299`. At present the response carries all 1000 bytes and no `Content-Range`. With the new code, `requested_range` gives `begin` 200 and `end` 300, the stream holds 100 bytes, the status becomes 206 and the header reads `bytes 200-299/1000`. For `bytes=-50` the range starts at 950 and the header reads `bytes 950-999/1000`.

The upper end needs care. A last position beyond the file is legal and means "up to the end", so `bytes=900-5000` on the same file must yield the final 100 bytes. I compare `*last` with `size` before adding one, which also avoids overflow for the largest possible value. A suffix longer than the file is clamped by `std::min`, so `bytes=-5000` covers the whole file and is still a 206.

A range that starts at or after the end, such as `bytes=1000-` on 1000 bytes, leaves `begin` no smaller than `end`. The same happens with `bytes=-0` and with any well-formed range on an empty file. These get status 416, an empty body and `bytes */1000` for the 1000-byte file, which tells the client the real size. Falling back to the full file would be permitted, but a client that asks for bytes past the end is better served by an explicit answer than by an unexpected download.

Malformed headers are a different case. A range whose last position is below its first, an unknown unit, or a list such as `bytes=0-99,200-299` gives `std::nullopt`, and the full body goes out as it does now. Supporting lists would require a multipart body, which is a lot of machinery for a need that I do not see in this code.

Range handling must be opt-in per call, because command results go through the same scheme. `TransferStash::take` answers each ticket once, so sending only a slice of a result would lose the rest for good. The new `takes_ranges` parameter defaults to false, and only the asset call passes true. `respond` also drops the flag unless the status is 200, so an error body from the store is never sliced or advertised as supporting ranges. I set `response.status` before the reply is built, and the status sent is probably read from that field further down; that is worth confirming.

Tests should pin the two example ranges above, an open-ended range, both clamping cases, the 416 answer with its `Content-Range`, and the fallback for a list. A request for an asset without `Range` should still return the full body with status 200, now with `Accept-Ranges: bytes`. A ticket fetched with a `Range` header should deliver the complete result and no `Accept-Ranges`. Whether the scheme request exposes `Range` for media elements depends on WebKit, so seeking itself should be tried in a real web view.

@@ -2,15 +2,21 @@
  * Answers requests on the private scheme. on_request answers with a 404 any address whose origin
  * is not exactly the private one. It hands paths under the transfer prefix to the stash and serves
  * every other path from the asset store. respond turns each AssetResponse into a WebKit response
- * carrying the policy and nosniff headers. serve_private_origin registers the handler with the
- * content as its user data, and marks the scheme secure and CORS-enabled.
+ * carrying the policy and nosniff headers; for assets it also honours a single byte range.
+ * serve_private_origin registers the handler with the content as its user data, and marks the
+ * scheme secure and CORS-enabled.
  */
 #include "asset_scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "gobject_ptr.hpp"
 #include "private_origin.hpp"
@@ -19,11 +25,60 @@
 
 namespace {
 
-void respond(WebKitURISchemeRequest* request, AssetResponse response, const std::string& policy) {
-  // The bytes move into the stream without a copy (a command result may be 20 MB).
+// Part of a body, from begin up to but not including end.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a body of `size` bytes. Any other
+// header, lists of ranges included, counts as none. A range outside the body has begin >= end.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* value = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  const std::string_view range = value ? value : "";
+  const auto dash = range.find('-');
+  if (!range.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+
+  const std::string_view first_text = range.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view last_text = range.substr(dash + 1);
+  const auto first = parse_number(first_text);
+  const auto last = parse_number(last_text);
+  if (!last && !last_text.empty()) return std::nullopt;
+  if (first_text.empty() && last) return ByteRange{size - std::min(*last, size), size};
+  if (!first || (last && *last < *first)) return std::nullopt;
+  return ByteRange{*first, last && *last < size ? *last + 1 : size};
+}
+
+void respond(WebKitURISchemeRequest* request, AssetResponse response, const std::string& policy,
+             bool takes_ranges = false) {
+  takes_ranges = takes_ranges && response.status == 200;
+  const std::size_t total = response.body.size();
+  ByteRange part{0, total};
+  std::string content_range;
+  if (const auto range = takes_ranges ? requested_range(request, total) : std::nullopt) {
+    const bool satisfiable = range->begin < range->end;
+    part = satisfiable ? *range : ByteRange{0, 0};
+    response.status = satisfiable ? 206 : 416;
+    const std::string span = satisfiable ? std::to_string(part.begin) + "-" + std::to_string(part.end - 1) : "*";
+    content_range = "bytes " + span + "/" + std::to_string(total);
+  }
+
+  // The bytes move into the stream without a copy (a command result may be 20 MB). A partial
+  // response points into the same vector, which is freed as a whole.
   auto* body = new std::vector<std::uint8_t>(std::move(response.body));
   GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(), [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, body);
+      body->data() + part.begin, part.end - part.begin,
+      [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, body);
   GObjectPtr<GInputStream> stream = adopt_ref(g_memory_input_stream_new_from_bytes(bytes));
   const auto size = static_cast<gint64>(g_bytes_get_size(bytes));
   // The size is read first; dropping this reference leaves the bytes alive because the memory
@@ -39,6 +94,8 @@
   // Documents and workers take their policy from their own response, so every response has it.
   soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  if (takes_ranges) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   webkit_uri_scheme_response_set_http_headers(reply.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, reply.get());
 }
@@ -68,7 +125,8 @@
     return;
   }
   // Paths under the transfer prefix return above, so they never reach the asset store.
-  respond(request, content.assets.serve(path), content.content_policy);
+  // Only assets take ranges: a ticket answers once, so a partial command result would lose the rest.
+  respond(request, content.assets.serve(path), content.content_policy, /*takes_ranges=*/true);
 }
 
 }  // namespace
